The UDP socket tests blur two things: a host that lacks IPv6, and a socket object that is broken. If creating or binding the fixture's sockets fails for any reason, the tests skip, and the IPv6 send test skips whenever SendTo6 returns a negative result. A real regression could therefore look like a harmless skip. The empty-datagram test has the opposite fault and fails outright on a host that has IPv6 sockets but no ::1 address. Skips should depend only on what the host supports, and SendTo6 delivery should also be checked where ::1 is missing.

The fixture's SetUp folds four results into created_: Create on the receiver, Create on the sender, mivosocket_bind to "::" and GetLocalPort. If any of them is false, the test skips with "no IPv6 datagram sockets here". That message names one possible cause, but the condition covers every cause. Three of the four calls are methods of CMIVOUDPSocket, which is the class these tests exist to check.

The consequence is easy to trace. Suppose Create starts returning false on a machine where IPv6 works perfectly. Under the present lines the && chain stops at the first call, created_ stays false, and every test on this fixture reports a skip. A run in which everything skips is normally not treated as a failure, so the worst possible defect in Create would be among the quietest.

SendTo6ReachesAnIpv6Address repeats the pattern on a smaller scale. It sends "six" to ::1 and skips if sent is below zero. However, -1 is also what SendTo6 gives on a socket that it does not consider to be IPv6. If Create forgot to record the family tag, the call would return -1 and the test would claim that there is no IPv6 loopback. The check that should catch the mistake is the one that excuses it.

EmptyDatagramReachesNoSink errs in the other direction. It fills a sockaddr_in6 with in6addr_loopback and asserts that the raw sendto returns 0. A host can offer IPv6 sockets and still have no ::1 address, for instance when IPv6 is disabled on its interfaces. There SetUp probably succeeds, because binding to the wildcard needs no configured address, but the sendto returns -1 and the assertion fails. Nothing is wrong with the socket class in that case.

All three faults share one cause: the tests never ask the host directly what it supports. They infer it from the object under test, or they assume it. So I want one small probe that uses plain system calls and answers whether a dual-stack datagram socket can be bound to a given IPv6 address. HostBindsUdp6 does that with socket, setsockopt and bind, and the Fd holder from the testing header closes the descriptor on every return path.

I considered building the probe on mivosocket_create_nonblock and mivosocket_bind, since they are already available. That would only move the problem, because Create probably relies on the same functions, and a defect in them would again look like a missing host feature. Going to the system calls keeps the two questions independent. The probe also clears IPV6_V6ONLY, because the fixture needs a socket that carries IPv4 traffic as well.

I also considered looking at errno after a failed Create or SendTo6 and skipping only for certain values. That is weaker: SendTo6 can return -1 from its own family check without any system call, and errno would then hold whatever an earlier call left behind. Deciding before the objects under test are used avoids interpreting stale values.

In SetUp the probe runs with in6addr_any right after the base set-up, before either CMIVOUDPSocket exists. If it says no, the test skips with the same text as today. If it says yes, each of the four steps becomes its own ASSERT_TRUE inside the closure, so a failure also tells which step broke. A fatal failure in SetUp keeps GoogleTest from running the test body, even though it is recorded on the I/O thread, so the created_ member has no job left and can go.

TearDown deserves a second look, because its comment describes the state after a skip. With the probe first, a skipped SetUp leaves receiver_ and sender_ null, and deleting a null pointer is harmless. The state that the comment used to describe, a socket whose Create failed, now belongs to a failed SetUp. The deletion itself stays correct in both cases, so only the comment has to change.

For the ::1 test the probe runs with in6addr_loopback before anything is sent. If the address can be bound, a datagram to it should be deliverable on the same machine, so SendTo6 must return 3 and the line must read "recv:six@::1:" followed by the sender's port. Take a host with ::1 and a SendTo6 that wrongly returns -1: the present lines skip, while the new lines fail at EXPECT_EQ(3, sent).

That still leaves a host without ::1 where no test on this fixture sees a successful SendTo6. A destination of "::ffff:127.0.0.1" with MIVONET_FAMILY_IPV6 closes this, because it is valid IPv6 text that the system delivers over IPv4 loopback. The new case sends "mapped", expects 6 back, and expects the sender to be reported as plain 127.0.0.1. The sink contract promises dotted text for mapped senders, so this follows from what the class already guarantees.

The empty datagram can use the same mapped address instead of needing a skip. The test is about a zero-length datagram on a dual-stack socket, and nothing in it depends on ::1. On a host without that address, sendto gives -1 today and the ASSERT_EQ with 0 fails; with the mapped destination it gives 0, and Received(1) is the "after" marker from 127.0.0.1. The marker already goes to 127.0.0.1, so both datagrams now travel to the same address, which suits a check that relies on their order.

The mapped address comes from inet_pton, and I assert its result of 1 so that a mistyped literal cannot silently send to the all-zero address. Filling a sockaddr_in6 is needed both by the probe and by this test, so Udp6Address does it once. The variable to stays non-const, because the existing sendto call casts its address to a plain sockaddr pointer.

One limit remains. The probe answers false for any failure of its own, so a process that has run out of descriptors would still skip. I accept that, because it is a condition of the host and not of the socket class. What the tests should pin down is now clear: on a host where the probe succeeds, a failing Create, bind or GetLocalPort is a test failure, and so is a negative SendTo6 to an address that the host owns.

@@ -2,12 +2,15 @@
  * Exercises the datagram socket over loopback, with real system sockets and an I/O thread supplied
  * by the base fixture. Socket calls run inside OnIo closures, while the test body waits for lines
  * that UdpSink writes to an event log. The UdpTest fixture sends from one dual-stack socket to
- * another bound to a system-chosen port, and skips where IPv6 sockets are missing. The last two
+ * another bound to a system-chosen port. It skips where plain system calls cannot bind an IPv6
+ * datagram socket; where they can, a set-up that fails is a failure of the test. The last two
  * tests use the base fixture directly, because they need only IPv4 or no socket at all.
  */
 #include "xplatform/common/mivoudpsocket.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,8 +24,32 @@
 namespace {
 
 using mivo_testing::EventLog;
+using mivo_testing::Fd;
 using mivo_testing::IoThreadTest;
 using mivo_testing::LogCapture;
+
+sockaddr_in6 Udp6Address(const in6_addr& address, u16 port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  addr.sin6_addr = address;
+  return addr;
+}
+
+// Whether this host can bind a dual-stack datagram socket to `address`. Asks with plain system
+// calls, so that a defect in the code under test is not taken for a host without IPv6.
+bool HostBindsUdp6(const in6_addr& address) {
+  const Fd probe(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) return false;
+  const int v6only = 0;
+  if (setsockopt(probe.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only,
+                 sizeof(v6only)) != 0) {
+    return false;
+  }
+  const sockaddr_in6 addr = Udp6Address(address, 0);
+  return bind(probe.get(), reinterpret_cast<const sockaddr*>(&addr),
+              sizeof(addr)) == 0;
+}
 
 // Logs "bind:<ok>:<port>" and "recv:<bytes>@<ip>:<port>".
 class UdpSink : public CMIVOIUDPSocketSink {
@@ -48,23 +75,28 @@
  protected:
   void SetUp() override {
     IoThreadTest::SetUp();
+    // Settled before the objects under test exist: whatever fails after this is their failure.
+    if (!HostBindsUdp6(in6addr_any)) {
+      GTEST_SKIP() << "no IPv6 datagram sockets here";
+    }
+    // A fatal failure in the closure also keeps the test body from running.
     OnIo([this] {
       receiver_ = new CMIVOUDPSocket();
       receiver_->SetSink(&receiver_sink_);
       sender_ = new CMIVOUDPSocket();
       // The sender is not bound, so it has no port until its first send. The receiver is bound to
       // port 0 and the port the system chose is read back as the destination for the tests.
-      created_ = receiver_->Create(0, "", 0) && sender_->Create(0, "", 0) &&
-                 mivosocket_bind(receiver_->GetSocket(), "::", 0) &&
-                 receiver_->GetLocalPort(&port_);
+      ASSERT_TRUE(receiver_->Create(0, "", 0));
+      ASSERT_TRUE(sender_->Create(0, "", 0));
+      ASSERT_TRUE(mivosocket_bind(receiver_->GetSocket(), "::", 0));
+      ASSERT_TRUE(receiver_->GetLocalPort(&port_));
     });
-    if (!created_) GTEST_SKIP() << "no IPv6 datagram sockets here";
     // Only datagrams of the tests count from here on.
     received_before_ = received_.events().size();
   }
-  // Also runs after a skipped SetUp, when either pointer may hold a socket whose Create failed.
-  // The sockets are deleted on the I/O thread they belong to, before the base fixture is torn
-  // down.
+  // Also runs after a skipped SetUp, when both pointers are still null, and after a failed one,
+  // when either may hold a socket whose Create failed. The sockets are deleted on the I/O thread
+  // they belong to, before the base fixture is torn down.
   void TearDown() override {
     OnIo([this] {
       delete receiver_;
@@ -90,7 +122,6 @@
   UdpSink receiver_sink_{&received_};
   CMIVOUDPSocket* receiver_ = nullptr;
   CMIVOUDPSocket* sender_ = nullptr;
-  bool created_ = false;
   u16 port_ = 0;
   size_t received_before_ = 0;
 };
@@ -132,12 +163,27 @@
             Received(1));
 }
 
+// The mapped form travels over IPv4 loopback, so this covers SendTo6 on hosts without ::1 too.
+TEST_F(UdpTest, SendTo6ReachesAMappedAddress) {
+  int sent = 0;
+  OnIo([&] {
+    sent = sender_->SendTo6("::ffff:127.0.0.1", MIVONET_FAMILY_IPV6, port_,
+                            "mapped", 6);
+  });
+  EXPECT_EQ(6, sent);
+  EXPECT_EQ("recv:mapped@127.0.0.1:" + std::to_string(SenderPort()),
+            Received(1));
+}
+
 TEST_F(UdpTest, SendTo6ReachesAnIpv6Address) {
+  // Asked of the host and not read from the result of SendTo6, whose -1 can also be a defect.
+  if (!HostBindsUdp6(in6addr_loopback)) {
+    GTEST_SKIP() << "no IPv6 loopback here";
+  }
   int sent = 0;
   OnIo([&] {
     sent = sender_->SendTo6("::1", MIVONET_FAMILY_IPV6, port_, "six", 3);
   });
-  if (sent < 0) GTEST_SKIP() << "no IPv6 loopback here";
   EXPECT_EQ(3, sent);
   EXPECT_EQ("recv:six@::1:" + std::to_string(SenderPort()), Received(1));
 }
@@ -147,11 +193,11 @@
   int refused = 1;
   OnIo([&] { refused = sender_->SendTo("127.0.0.1", port_, "", 0); });
   EXPECT_EQ(0, refused);  // zero length is refused before sending
-  // Send an empty datagram for real, then a marker behind it.
-  struct sockaddr_in6 to {};
-  to.sin6_family = AF_INET6;
-  to.sin6_port = htons(port_);
-  to.sin6_addr = in6addr_loopback;
+  // Send an empty datagram for real, then a marker behind it. It goes to the mapped 127.0.0.1,
+  // because a host may have IPv6 sockets but no ::1.
+  in6_addr mapped{};
+  ASSERT_EQ(1, inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped));
+  sockaddr_in6 to = Udp6Address(mapped, port_);
   int raw = -1;
   OnIo([&] { raw = sender_->GetSocket(); });
   // Goes straight to the system call because SendTo refuses zero length; here 0 means an empty
